The search window tests cope badly when the search itself breaks. If Enter does not close the Search Box, or if a box opens on an empty map, the test waits for ever instead of failing. If the box has the wrong title or has no filter field, the keys are typed regardless. A missing system is reported, but its index of -1 is still passed on to the view. I want each of these cases to end its test promptly with a failure that says what went wrong, leaving no dialog open. What the tests check today must stay checked.

These tests drive a real modal dialog, so the way they fail matters as much as what they check. `Run(CommandId::Search)` triggers the menu action, and while the box is open that call probably sits in the dialog's own event loop. The only thing that can end that loop is the callback given to `WhenModal`, which the fixture runs from a zero timer on the active modal widget. At present the callback types the text, presses Enter and returns. It never looks at whether Enter had any effect.

Take the input "SELE" with a working box. The callback finds `filter`, types four characters and presses Return, the box closes, and `Run` returns to the sound checks. Now suppose that Enter no longer accepts the dialog. Under the present lines the callback returns with the box still open, nothing else will close it, and `Run` does not come back. The run then stops with no message naming the cause. Under the new lines the callback waits for the box to become invisible, records a fatal failure saying that Enter left the box open, and closes it, so `Run` returns and the test ends.

The steps before the key presses have a similar flaw. The title is compared with `EXPECT_EQ`, so a box with another title is still typed into. The result of `findChild` is not checked either. With a null widget QTest probably falls back on whichever widget has the focus, so the text could still arrive and a renamed field would go unnoticed; at worst the process stops on an assertion. Both steps are preconditions for typing, so both should be fatal.

A fatal assertion returns only from the function it stands in, and that shapes the solution. If I put the assertions directly in the lambda, a failed one would skip whatever follows it, including the code that closes the box, and I would create the very hang I want to remove. So the typing goes into a small static function, `TypeAndEnter`, which may return early at any point. The lambda calls it and afterwards closes the box if it is still visible. A single cleanup line then covers the wrong title, the missing field and the ignored Enter.

For the wait I use `QTest::qWaitFor` rather than one immediate look at `isVisible()`. It checks the predicate first, so a box that closes during the key press costs no time, and one that closes a moment later through a queued event is still accepted. The box should stay alive throughout, because the command's `exec` call cannot return while the callback is running inside it. Reading `isVisible()` after the wait is therefore safe, provided the dialog is owned by the command in the usual way.

The same rule about fatal assertions applies one level up. `Search` already holds an `ASSERT_GE` on the number of sounds, but when it fails only `Search` returns, and the test body goes on to compare selections and panel titles that mean nothing by then. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also catches fatal failures recorded inside the timer callback, because the callback runs on the same thread while `Search` is executing.

`IndexOf` has a quieter problem. When the name is absent it records a failure that consists only of the name, and returns -1. The outstation test hands the result for "Alpha" straight to `GotoDestination` as a system index, and -1 there probably reads outside the vector. In the moon test a new view state has `m_nCurrentSystem` at -1, so comparing it with a missing "Alpha" would even succeed beside the recorded failure. I keep the return value but give the failure a proper sentence, and both tests now assert that the index is at least 0 before they use it.

The empty-map test needs a guard of its own, because the correct outcome there is that no dialog appears. `WhenModal` does not fit, since it asserts that a modal widget exists. I start a zero timer that closes a modal box if it finds one and records the fact in `opened`. When the map is refused as it should be, the timer may still be pending as the test ends, and its lambda refers to a local variable. Giving the timer a local `QObject` as its context means that it dies with the test and cannot fire into a later one.

With the program working as it does now, the outcome is the same: the title, the sounds, the ready flag, the selection and the panel title are all still compared with the same values. The added expectations follow from what these tests already rely on, namely that the field exists, that Enter closes the box, that the named systems are in the map, and that an empty map is answered by a message alone.

@@ -24,20 +24,33 @@
 int IndexOf(const CTeskDoc& doc, const std::string& name) {
     for (int i = 0; i < static_cast<int>(doc.systems.size()); ++i)
         if (doc.systems[i].DisplayName() == name) return i;
-    ADD_FAILURE() << name;
+    // The caller must stop here: -1 is no index to go on with.
+    ADD_FAILURE() << "no system named " << name;
     return -1;
 }
 
 class SearchFrameTest : public MainFrameTest {
 protected:
-    // Opens "&Search ...", types `typed` into its field and presses Enter.
+    // Types `typed` into the open box's field and presses Enter, which must close the box. It
+    // returns at the first failure, so the caller closes a box that is still open.
+    static void TypeAndEnter(QWidget* box, const char* typed) {
+        ASSERT_EQ(box->windowTitle(), "Search Box");
+        auto* filter = box->findChild<QLineEdit*>("filter");
+        ASSERT_NE(filter, nullptr) << "the box has no filter field";
+        QTest::keyClicks(filter, typed);
+        QTest::keyClick(filter, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }))
+            << "Enter left the box open";
+    }
+
+    // Opens "&Search ...", types `typed` into its field and presses Enter. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure the view's state says nothing.
     void Search(const char* typed) {
         ui.sounds.clear();
         WhenModal([typed](QWidget* box) {
-            EXPECT_EQ(box->windowTitle(), "Search Box");
-            auto* filter = box->findChild<QLineEdit*>("filter");
-            QTest::keyClicks(filter, typed);
-            QTest::keyClick(filter, Qt::Key_Return);
+            TypeAndEnter(box, typed);
+            // A box left open would keep the command, and the test, waiting for ever.
+            if (box->isVisible()) box->close();
         });
         Run(CommandId::Search);
         EXPECT_EQ(State().m_bReady, 1);
@@ -53,11 +66,14 @@
     Run(CommandId::FileOpen);
     ASSERT_EQ(doc.systems.size(), 3u);
     const int station = IndexOf(doc, "Kestrel Waypoint");
+    ASSERT_GE(station, 0);
+    const int alpha = IndexOf(doc, "Alpha");
+    ASSERT_GE(alpha, 0);
     // Start inside another system: the view leaves it for the map.
-    State().GotoDestination(doc, IndexOf(doc, "Alpha"), 1);  // its companion
+    State().GotoDestination(doc, alpha, 1);  // its companion
     ASSERT_EQ(State().m_bMapMode, 0);
 
-    Search("trel way");
+    ASSERT_NO_FATAL_FAILURE(Search("trel way"));
     EXPECT_EQ(State().m_bMapMode, 1);
     EXPECT_EQ(State().m_nSelection, station);
     EXPECT_EQ(frame->InfoPanel()->Content().title, "Kestrel Waypoint");
@@ -66,16 +82,28 @@
 
 TEST_F(SearchFrameTest, EnterOnAMoonEntersItsSystemAndSelectsIt) {
     LoadSample();
-    Search("SELE");
+    const int alpha = IndexOf(doc, "Alpha");
+    ASSERT_GE(alpha, 0);
+    ASSERT_NO_FATAL_FAILURE(Search("SELE"));
     EXPECT_EQ(State().m_bMapMode, 0);
-    EXPECT_EQ(State().m_nCurrentSystem, IndexOf(doc, "Alpha"));
+    EXPECT_EQ(State().m_nCurrentSystem, alpha);
     EXPECT_EQ(State().m_nSelection, 7 + 4);
     EXPECT_EQ(frame->InfoPanel()->Content().title, "Selene");
 }
 
 TEST_F(SearchFrameTest, AnEmptyMapHasNothingToSearch) {
     ASSERT_TRUE(doc.systems.empty());
+    // A box that opens all the same is closed, so that it fails the test and does not hang it.
+    bool opened = false;
+    QObject context;  // ends the timer with the test when no box opens
+    QTimer::singleShot(0, &context, [&opened] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        opened = true;
+        box->close();
+    });
     Run(CommandId::Search);
+    EXPECT_FALSE(opened) << "a box opened on an empty map";
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kNoSystemsToSearchMessage}));
     EXPECT_EQ(ui.sounds, (std::vector<Sound>{Sound::Click}));
     EXPECT_EQ(State().m_bReady, 1);
